On a terminal, quavr-play should show the title of the song it starts playing live, when the song has one. File names in game-music collections often say little, so a listener cannot tell which piece is on. Songs without a title, and output that goes to a file or a pipe, should stay as they are.

When playback has started, main hands over to watch with the device, the options, the device name and two song lengths. The playing song's handle does not go along, so nothing watch receives carries its title, and it can probably name the song just by the path in the options. The library already knows more: bgmGetSongText with QUAVR_TEXT_TITLE gives the RMID title, or else the first track's first name. The started branch makes no use of it.

I could pass the handle into watch, but its parameter list is already long and the title is needed once, not throughout the loop. A small helper called just before watch keeps this separate, and song is at hand there. The branch also means that a timer that cannot start announces no title, and the rendering branch stays silent. The helper checks Keys::foreground(STDOUT_FILENO) first, so redirected output and background jobs get no new line.

The title is text from a file, so it goes through printable, which writes control bytes as \xHH. I read it into a fixed 256-byte buffer, because a track name can be very long and should not flood the terminal. bgmGetSongText follows snprintf rules and returns the full length, so a result of 256 or more means the text was cut, and I mark that with three dots. A cut in the middle of a UTF-8 character may show a \xHH before the dots, which I accept. A missing title returns -1 and an empty one 0. A title that begins with a NUL byte has a positive length but nothing to show, so the first byte needs its own check.

For a song titled "Harbour Theme", this branch goes straight to watch today; with the helper it first prints "Title: Harbour Theme". A 300-byte ASCII title prints its first 255 bytes and then the dots, while one of exactly 255 bytes prints whole. A test on a pseudo-terminal should pin down the titled, untitled and overlong cases, and one through a pipe should see no title line.

@@ -93,6 +93,18 @@
     std::fprintf(stderr, "%s\n", note.c_str());
   }
   return flushStdout() == StdoutState::kFailed ? 1 : 0;
+}
+
+// The title the song's file gives it, on a line of its own for whoever watches the terminal;
+// nothing for a song without one. A title too long for the buffer is cut, and shown so.
+void sayTitle(QuavrSong song) {
+  if (!Keys::foreground(STDOUT_FILENO)) return;
+  char text[256];
+  const std::int32_t length = bgmGetSongText(song, QUAVR_TEXT_TITLE, 0, text, sizeof text);
+  // Stored with a NUL first, a title has a length but nothing to show.
+  if (length <= 0 || text[0] == '\0') return;
+  const bool cut = length >= static_cast<std::int32_t>(sizeof text);
+  std::printf("Title: %s%s\n", printable(text).c_str(), cut ? "..." : "");
 }
 
 // Plays until the library ends the song, or a key, a signal, an output error or a closed standard
@@ -263,6 +275,7 @@
       if (nextAtStart) next.queue(device);
     });
   } else if (started) {
+    sayTitle(song);
     status = watch(device, options, deviceName, bgmGetSongLength(song), next,
                    bgmGetSongLength(nextSong));
   } else {
